The list of loops falls behind the disk. A file of the loops folder that is rewritten in place stays listed under its old loop name. A file that is first noticed while still empty stays under its file name, even once its text is there. A loops folder that the user makes by hand, or deletes and makes again, goes unnoticed while the program runs. The list should follow these changes by itself and announce them through Changed. Loops that were opened keep the name they were opened under, and unrelated activity outside the loops folder should not announce anything.

The shelf has one connection to its watcher: directoryChanged leads to ReadFolder. ReadFolder puts Folder() under watch at its very end, and only if nothing is watched yet and the folder exists. So the shelf hears when an entry of the folder is added, removed or renamed, and nothing else. QFileSystemWatcher does not report a write to an existing file through directoryChanged. That takes fileChanged, and a watch on the file itself, and the shelf has neither.

The names come from the contents of the files, though, so contents matter as much as entries. Take a file a.mo whose text declares the model Aaa. When an editor that saves in place changes this to Bbb, no directoryChanged need follow, and the list goes on offering Aaa until something else triggers a reading. The worse case is a new file. Creating a.mo triggers directoryChanged, and if ReadFolder runs before the text is written, no loop name is found and the entry falls back to the file name, "a.mo". The write that follows is not reported, so the entry can stay "a.mo" indefinitely although the file says Aaa.

The second gap is the folder itself. If it does not exist when ReadFolder runs, nothing is watched at all. A user who makes it by hand and copies loops into it gets no reaction until the program happens to read again. The same happens after a deletion: the watcher drops a directory that is gone, ReadFolder runs once and finds no folder to watch, and a folder made anew at the same path is not noticed.

For the files, the natural remedy is to watch those that ReadFolder reads and to send fileChanged to ReadFolder as well. I consider rereading only the file that changed, but a new name can move the entry in the sorted list, and the existing rebuild already handles that. The cost is what a change in the folder costs today: at most 200 files, at most 64 KiB of each. Polling with a timer would be slower to react and would read files that nobody has touched.

The order matters. If the files are read first and watched afterwards, a write between the two steps is lost, which is the very fault I want to remove. So ReadFolder first watches the folder, then lists it, then watches the files it is about to read, and only then reads them. A write after the watch begins leads to another reading, at worst a redundant one. For a.mo, the first reading may still give "a.mo", but the write then raises fileChanged and the next reading gives Aaa. A rewrite to Bbb gives Bbb in the same way.

The set of watched files has to follow the list, so WatchOnly compares what is watched with what is wanted, removes what is no longer wanted and adds what is missing. It leaves a path alone when it is in both, since dropping and re-adding it would open a short gap. The watcher forgets a file that is removed or replaced by a rename, and such a path is then simply missing from files() and is added again by the next reading. This covers editors that save through a temporary file.

A file that was also opened is skipped by the existing known test and gets its name from elsewhere_. It is not read from the folder, so there is no reason to watch it, and its name stays the one given when it was opened. The new local list unread holds exactly the files that fail that test, in the same order as before, so the order that the stable sort starts from does not change.

For a missing folder, NearestFolder walks up from Folder() to the first directory that exists, and that one is watched instead. If /home/u/.local/share exists but torvane below it does not, the present code watches nothing. The new code watches share; once torvane appears it watches torvane, and once loops appears it reads the folder. The walk stops when a path is its own parent, so it ends even on a missing drive.

Directories high up can be busy, and ReadFolder always emits Changed, so connecting them straight to it would make listeners rebuild for nothing. The directoryChanged handler therefore first moves the watch to the nearest directory, and calls ReadFolder only when the changed path is the loops folder or when that folder exists by now. Checking after the watch has moved also catches a folder that was made in the meantime. A tiny window remains if two missing levels are created one after the other exactly while the watch moves; I accept that.

Tests should rewrite a file in place and wait for the new name, create an empty file and fill it later, and make the folder by hand after the shelf is constructed, then delete and remake it. One should check that an unrelated file beside the missing folder emits no Changed, and one that an opened loop keeps its name after a rewrite. The control panel test, which puts aaa.mo into Folder() and removes it again, probably just receives an additional Changed or two. Listeners should cope with that, because every change in the folder already rebuilds the list.

@@ -3,7 +3,8 @@
  * from the loops folder in the generic data location. Each is named by the loop name read from its
  * first 64 KiB, or else by its file name, and the list is sorted by name without regard to case.
  * ReadFolder builds the list anew and emits Changed; it runs on construction, on every change in
- * the folder, and after Add and MakeFolder.
+ * the folder or in a file that was read from it, when the folder is made or goes, and after Add and
+ * MakeFolder. While the folder is not there, the nearest one above it is watched in its place.
  */
 #include "ui/session/loop_shelf.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -25,6 +27,29 @@
 constexpr int MostLoops = 200;  // more are no list to choose from
 constexpr qint64 MostLoopText = 65536;
 
+// The folder itself when it is there, else the nearest one above it that is: there it shows first
+// when the folder, or one on the way to it, is made.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// `watched` are the watcher's files or its folders. Those that are wanted still are left alone, so
+// that no change of theirs is missed.
+void WatchOnly(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted) {
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) watcher.removePath(path);
+  }
+  for (const QString& path : wanted) {
+    if (!watched.contains(path)) watcher.addPath(path);
+  }
+}
+
 ShelvedLoop ReadShelved(const QFileInfo& info) {
   QFile file(info.filePath());
   const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(MostLoopText) : QByteArray();
@@ -36,7 +61,13 @@
 }  // namespace
 
 LoopShelf::LoopShelf(const DataFolder& data) : data_(data) {
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LoopShelf::ReadFolder);
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LoopShelf::ReadFolder);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    // Much may happen above the folder that does not concern the shelf. It is looked for after the
+    // watch has moved, as it may have been made meanwhile.
+    WatchOnly(watcher_, watcher_.directories(), {NearestFolder(Folder())});
+    if (path == Folder() || QFileInfo(Folder()).isDir()) ReadFolder();
+  });
   ReadFolder();
 }
 
@@ -68,7 +99,11 @@
 
 // What was opened counts as it was opened: its name may have been changed since it was read.
 void LoopShelf::ReadFolder() {
+  // The folder and its files are watched before they are read: what changes in between is then read
+  // again rather than missed.
+  WatchOnly(watcher_, watcher_.directories(), {NearestFolder(Folder())});
   loops_ = elsewhere_;
+  QFileInfoList unread;
   const QFileInfoList files =
       QDir(Folder()).entryInfoList({QStringLiteral("*.mo")}, QDir::Files, QDir::Name);
   for (const QFileInfo& file : files.mid(0, MostLoops)) {
@@ -76,16 +111,17 @@
     // opened.
     const bool known = std::ranges::any_of(
         elsewhere_, [&](const ShelvedLoop& loop) { return loop.Path == file.absoluteFilePath(); });
-    if (!known) loops_.push_back(ReadShelved(file));
+    if (!known) unread.push_back(file);
   }
+  QStringList paths;
+  for (const QFileInfo& file : unread) paths.push_back(file.absoluteFilePath());
+  WatchOnly(watcher_, watcher_.files(), paths);
+  for (const QFileInfo& file : unread) loops_.push_back(ReadShelved(file));
   // The sort is stable, so equal names keep their order: loops from elsewhere first, then the
   // folder's files by file name.
   std::ranges::stable_sort(loops_, [](const ShelvedLoop& a, const ShelvedLoop& b) {
     return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
   });
-  // The folder is watched from the first reading in which it exists, such as the one in
-  // MakeFolder.
-  if (watcher_.directories().isEmpty() && QFileInfo(Folder()).isDir()) watcher_.addPath(Folder());
   emit Changed();
 }
 
